Importing filter text goes wrong when values carry their units in another common spelling. `Fc 1.2 kHz` is read as 1.2 Hz and the filter is left out, and `Fc 20 kHz` is taken as 20 Hz. `Fc 1200Hz`, `Gain -3dB`, `BW 1.0 Oct` and a shelf slope of `12dB/Oct` each refuse the whole text. Please make the import understand kHz, units attached to the Fc and Gain numbers, a bandwidth with Oct after the number, and slopes given in dB/Oct. Text that imports correctly today must give the same result, and unreadable values must still be refused.

The import steps through the words of a filter line and decides what each one means from its keyword. For `FC` it reads the next word as a number and then moves `i` on by two, past the value and whatever word follows it. The present comment says openly that the unit word is skipped without checking it. That works as long as every text writes hertz with a space in between, but it gives a wrong result without warning as soon as the unit is kHz.

Take `Filter 1: ON PK Fc 1.2 kHz Gain -3.0 dB Q 2`. Today `fc` becomes 1.2 and the word `kHz` is skipped, so the range check against `kLowestHz` fails and the filter is left out with a note about `Fc 1.2 Hz`. A more serious case is `Fc 20 kHz`. There `fc` becomes 20, which is exactly the lowest frequency allowed, so the check passes and a filter meant for the top of the treble is placed at the bottom of the bass. Nothing at that point marks it as wrong.

The attached spelling fails differently. With `Fc 1200Hz`, `valueAt` hands the whole word to `Number`, which does not accept trailing letters, so the text is refused with `RoomEqFilterBadValue` and the word `1200Hz`. `Gain -3dB` ends the same way. This is inconsistent within the same loop, because a shelf slope is already accepted both as `12 dB` and as `6dB`, through two separate branches.

The bandwidth key has a similar gap. The present branch only matches when the word after `BW` is `OCT`, so `BW Oct 1.0` is read but `BW 1.0 Oct` falls through to `refuse(line)`. A slope written as `12dB/Oct` or `12 dB/Oct` also ends there: the first slope branch wants the following word to be exactly `DB`, and the second wants the key itself to end in `DB`.

All of these come from one cause: the number and its unit are never read as a pair. I therefore add a small `Quantity` struct, holding the value, the upper-cased unit and the count of words the two occupy, and a function `ReadQuantity` that fills it. If the word is a plain number, the following word is its unit and the count is 2. Otherwise the function tries the units its caller names as suffixes of the word, and a match gives a count of 1.

I considered splitting attached units into separate words before the loop starts and leaving the loop mostly as it is. That would change the words that a refusal quotes: `0Hz` would be reported as `0`. Reading the pair where the key is handled keeps the operator's own spelling in the message. I also considered making `Number` tolerate suffixes, but it would then have to discard the unit, and the unit is exactly what the kHz case needs.

`valueAt` stays the single place where an unusable value becomes a refusal. It now takes the list of units that may be attached and returns the `Quantity`, with the value cleared when it is refused. Fc accepts `KHZ` and `HZ`, Gain accepts `DB`, and Q passes an empty list, so a Q with letters attached is still a bad value. A key at the end of the line still produces the empty word in the message, because `ReadQuantity` returns no value there.

For kHz, the multiplication by 1000 happens after the positivity check and before anything else uses `fc`. The example then gives 1200, which passes the range check, and `Fc 20 kHz` gives 20000, which lies on the upper limit and is also accepted. `Fc 25 kHz` gives 25000 and is left out with a note that reads `Fc 25000 Hz`. That matches the hertz range quoted beside it, so I document that the note is always in hertz.

Scaling has one consequence for a comment in `SnapHz`. It says the frequency is finite because it comes from `Number`. An enormous number of kilohertz could overflow to infinity after scaling, so that reason is no longer sufficient. The range check compares `*fc` with `kHighestHz` and skips the filter when it is larger, so infinity never gets past it. The comment should rest on that check instead, while the clamping itself needs no change.

The two slope branches collapse into one that asks `ReadQuantity` for `DB` or `DB/OCT` at the current word. The conditions are otherwise kept: the value must be above 0 and no Fc may have been seen yet. Since the current word is itself the number, the index moves on by one less than the word count, which is 1 for `12 dB` and 0 for `6dB`, exactly as before. A negative slope still reaches `refuse(line)`.

For bandwidth I keep the `Oct`-first branch as it is in effect and put a second one after it. The new branch first checks that the unit really is `OCT` and only then goes through `valueAt`. That order matters, because `BW 50 Hz` should remain a line that cannot be read, rather than a width of 50 octaves. With `BW 1.0 Oct` the octave count becomes 1.0, the same as for `BW Oct 1.0`, while `BW 0 Oct` now gets the bad-value refusal that names the key.

I deliberately leave the treatment of other separate unit words alone. A plain number after Fc or Gain still takes the next word with it, whatever that word is, and only `kHz` changes the value. Refusing unknown units would turn away text that imports today, which is a different decision. Matching goes through `Upper`, so `khz` and `KHZ` count as well, in line with how the keywords themselves are compared.

The dialog, the command-line tool and the fuzz target all pass text through `ImportText`, and its signature does not change, so they gain the new spellings without any work. The fuzz target also imports what `ExportText` writes. That text sets its units apart as Hz and dB, so it takes the plain-number path with a count of 2, just as it does now.

Tests should pair each new spelling with the old one and expect equal bands: `Fc 1.2 kHz` and `Fc 1.2kHz` against `Fc 1200 Hz`, `Gain -3dB` against `Gain -3 dB`, `BW 1.0 Oct` against `BW Oct 1.0`, and `LSC 12dB/Oct` against `LSC 12 dB`. `Fc 20 kHz` deserves its own case, because it is the one that lands on a wrong but valid frequency today. On the refusing side, `Fc 12x0Hz` should still report the word as written, and `BW 50 Hz` should still refuse the line.

@@ -1,7 +1,8 @@
 /*
  * Converts between the band records and the line-based filter text that room EQ programs read and
  * write. ExportText writes a preamp line taken from the peak of the combined response, then one
- * line for each band. ImportText reads a text one line at a time. It turns each usable filter into
+ * line for each band. ImportText reads a text one line at a time, with a unit either attached to
+ * its number or set apart from it. It turns each usable filter into
  * a single biquad response on the grid, drops the least audible filters when there are too many,
  * and then maps each remaining one onto the fields a band can hold. It gathers notes along the
  * way. Any refusal hands back the current bands unchanged, together with the line that caused it.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace tolmarin::roomeq {
@@ -93,8 +95,8 @@
 
 // Nearest grid entry that a whole hertz stands for.
 int SnapHz(double hz, int lo, int hi) {
-    // The value passed in always comes from Number, which only returns finite values, so after
-    // clamping FreqToIndex has an index.
+    // The value passed in has already passed the import's Fc range check, so it is finite and
+    // after clamping FreqToIndex has an index.
     const double clamped = std::clamp(hz, static_cast<double>(lo), static_cast<double>(hi));
     int best = lo;
     // This is larger than any log distance, so the first grid entry that qualifies becomes the
@@ -187,6 +189,39 @@
     // summed into the wanted response, and it is the target of the shelf search.
     GridResponse response{};
 };
+
+// A number of the text together with its unit.
+struct Quantity {
+    // Empty when the word is neither a number nor a number with a known unit attached.
+    std::optional<double> value;
+    // Upper-cased; empty when nothing follows a bare number.
+    std::string unit;
+    // How far the number and its unit reach, in words: 2 for "1000 Hz", 1 for "1000Hz".
+    std::size_t words = 0;
+};
+
+// Reads the quantity that starts at word k. After a bare number the next word is taken as its
+// unit, whatever it is; only the units given here (in upper case) may be attached to the number.
+Quantity ReadQuantity(const std::vector<std::string>& w, std::size_t k,
+                      std::initializer_list<std::string_view> units) {
+    if (k >= w.size()) {
+        return {};
+    }
+    if (const auto v = Number(w[k])) {
+        return {v, k + 1 < w.size() ? Upper(w[k + 1]) : std::string(), 2};
+    }
+    const std::string word = Upper(w[k]);
+    for (const std::string_view unit : units) {
+        if (!word.ends_with(unit)) {
+            continue;
+        }
+        // "1.2KHZ" also ends in "HZ", but "1.2K" is no number, so the order does not matter.
+        if (const auto v = Number(std::string_view(word).substr(0, word.size() - unit.size()))) {
+            return {v, std::string(unit), 1};
+        }
+    }
+    return {};
+}
 
 double QOfOctaves(double octaves) {
     // Q = 1 / (2 sinh(ln 2 / 2 · N)); for N = 1 this gives 1 / (2 · 0.3536), about 1.414.
@@ -420,39 +455,48 @@
         // A key's value must be a number (above 0 where a negative one means nothing):
         // an unreadable one refuses the text rather than becoming a default.
         std::optional<ImportOutcome> refused;
-        // A key with no value word gets an empty word, which Number rejects. The refusal is stored
-        // in refused; the loop condition then stops, and the refusal is returned after the loop.
-        const auto valueAt = [&](std::size_t k, const char* what, bool positive) {
-            const std::string word = k < w.size() ? w[k] : std::string();
-            const auto v = Number(word);
-            if (!v || (positive && *v <= 0.0)) {
+        // A key with no value word is refused with an empty word, any other with the word as it is
+        // written. The refusal is stored in refused; the loop condition then stops, and the refusal
+        // is returned after the loop.
+        const auto valueAt = [&](std::size_t k, const char* what, bool positive,
+                                 std::initializer_list<std::string_view> units) {
+            Quantity r = ReadQuantity(w, k, units);
+            if (!r.value || (positive && *r.value <= 0.0)) {
+                const std::string word = k < w.size() ? w[k] : std::string();
                 refused = refuseWith(TextId::RoomEqFilterBadValue, {number, what, word});
-                return std::optional<double>();
-            }
-            return v;
+                r.value.reset();
+            }
+            return r;
         };
         for (std::size_t i = at + 2; i < w.size() && !refused; ++i) {
             const std::string key = Upper(w[i]);
             if (key == "FC") {
-                fc = valueAt(i + 1, "Fc", true);
-                // The unit word after the value is skipped without checking it.
-                i += 2;  // the value and "Hz"
+                const Quantity r = valueAt(i + 1, "Fc", true, {"KHZ", "HZ"});
+                fc = r.value;
+                // Any other unit word set apart from the value is skipped and read as hertz.
+                if (fc && r.unit == "KHZ") {
+                    *fc *= 1000.0;
+                }
+                i += r.words;
             } else if (key == "GAIN") {
-                gain = valueAt(i + 1, "Gain", false);
-                i += 2;
+                const Quantity r = valueAt(i + 1, "Gain", false, {"DB"});
+                gain = r.value;
+                i += r.words;
             } else if (key == "Q") {
-                q = valueAt(i + 1, "Q", true);
+                q = valueAt(i + 1, "Q", true, {}).value;
                 i += 1;
             } else if (key == "BW" && i + 2 < w.size() && Upper(w[i + 1]) == "OCT") {
-                octaves = valueAt(i + 2, "BW", true);
+                octaves = valueAt(i + 2, "BW", true, {}).value;  // "BW Oct 1.0"
                 i += 2;
-            } else if (const auto v = Number(w[i]);
-                       v && *v > 0.0 && i + 1 < w.size() && Upper(w[i + 1]) == "DB" && !fc) {
-                slopeDb = v;  // "LSC 12 dB Fc ..."
-                i += 1;
-            } else if (const auto d = Number(key.substr(0, key.size() >= 2 ? key.size() - 2 : 0));
-                       key.ends_with("DB") && d && *d > 0.0 && !fc) {
-                slopeDb = d;  // "LS 6dB"
+            } else if (key == "BW" && ReadQuantity(w, i + 1, {"OCT"}).unit == "OCT") {
+                const Quantity r = valueAt(i + 1, "BW", true, {"OCT"});  // "BW 1.0 Oct"
+                octaves = r.value;
+                i += r.words;
+            } else if (const Quantity s = ReadQuantity(w, i, {"DB", "DB/OCT"});
+                       s.value && *s.value > 0.0 && (s.unit == "DB" || s.unit == "DB/OCT") &&
+                       !fc) {
+                slopeDb = s.value;  // "LSC 12 dB Fc ...", "LS 6dB", "LSC 12dB/Oct"
+                i += s.words - 1;   // the number is the word at i itself
             } else {
                 return refuse(line);
             }
@@ -476,7 +520,8 @@
             out.notes.push_back({TextId::RoomEqCannotHold, {number, w[at + 1], value, range}});
         };
         // Each check that fails notes the filter and skips it; the first failing check is the only
-        // one reported.
+        // one reported. An Fc given in kHz is in hertz by now, so the note names it in the unit of
+        // the range beside it.
         if (*fc < kLowestHz || *fc > kHighestHz) {
             cannotHold("Fc " + Format("%g", *fc) + " Hz", "20 Hz - 20000 Hz");
             continue;
